The JSON schema for rigidbody constraints and the code that reads them disagree about what is valid. Reading accepts "None", alone or in a list, but the schema rejects it. The schema allows any non-negative integer, including 1 or 200, which reading refuses. A whole number written as 4.0 counts as an integer in current JSON Schema drafts, yet reading rejects it here, although plain integer fields take it. Make both sides accept the same inputs, so that a file that passes validation also loads. Error texts and the written form must stay as they are.

The constraints field has two descriptions of valid input. FieldTraits<RigidbodyConstraints>::Schema tells an editor or validator what may stand in a scene file, and Read decides what the engine really takes. They are written independently: Schema builds its own list of names and its own integer rule, while Read checks numbers against kAllFlags and names through FlagByName. Only the table of flag names ties the two together, and they differ in three ways.

The first difference is "None". FlagByName matches it before it looks at the table, because a zero entry in the table would make Write list it for every value. Schema, however, fills its enum from ConstraintFlagNames alone, so "None" is missing there. A file with "None", or with a list containing it, loads without complaint but fails validation. The reason for keeping "None" out of the table still holds, so the schema has to add that name itself.

The second difference concerns integers. The schema only says minimum 0. Read refuses any integer with bits outside FreezeAll, which is 126. So 1 passes the schema and is refused on load, because bit 0 belongs to no flag. The value 200 also passes the schema and is refused, since it contains bit 128. Here the validator is too generous, which is worse for an author than being too strict: the file looks fine until the engine opens it.

The third difference is the spelling of whole numbers. Recent JSON Schema drafts treat 4.0 as an integer, and JsonToInt is documented to turn 4.0 into 4, which is also what plain int fields rely on. Read tests is_number_integer first, though, and for a value parsed as a float that test is false. The value 4.0 then falls past the string and array checks and ends in the TypeName error.

For the integer rule I want the schema to state the mask exactly, not approximately. An enum of every valid number would be correct but would put 64 values into the schema. FreezeAll happens to be a contiguous run of bits from 2 up to 64, so its subsets are precisely the multiples of 2 from 0 to 126. That needs just maximum and multipleOf next to the existing type and minimum. I derive the step as the lowest set bit of kAllFlags, so no literal 2 appears that could drift from the enum.

That shortcut is only right while the mask has no gaps. If a later flag were placed beyond a hole, multipleOf and maximum would admit numbers that Read refuses. A static_assert covers this: adding the lowest bit to a gapless mask carries through all its bits and leaves none in common with it, so 126 plus 2 is 128, and 128 & 126 is 0. A mask with a hole keeps at least one bit in common, and the build then stops with a message that names the reason.

To keep the two sides from drifting apart again, I put each schema fragment beside the function that reads the same form. BitsFromNumber and NumberSchema cover the numeric form, BitsFromName and NameSchema cover names, and Schema only combines the fragments. The name "None" becomes a single constant used by both FlagByName and NameSchema. I append it after the table's names, so the existing names keep their order in the enum.

In Read, anything that is not an array goes through BitsFromNumber and then BitsFromName, and fails with the same TypeName error as before if neither accepts it. I can drop the is_number_integer test because JsonToInt promises to return false for anything that is not a whole number fitting an int. So 2.5, 1e300, a boolean, null or an object still ends in that error, and the target stays untouched. List entries use BitsFromName too, with the same "a constraint flag name" error at the entry's index. Numbers inside a list stay invalid on both sides.

Some examples make the effect concrete. Reading 4.0 today reports an error and leaves the value alone; afterwards JsonToInt gives 4, 4 & ~126 is 0, and the value becomes FreezePositionY. Reading 1 is refused before and after, but the schema goes from accepting it to rejecting it, because 1 is not a multiple of 2. The list ["None", "FreezePositionX"] already reads as 2; today its first entry fails the schema's enum, and afterwards both entries match.

The visible consequence is that a file holding 1 or 200 starts to fail validation. That is intended, since Read would refuse it anyway. The three alternatives under oneOf remain disjoint, because a number, a string and an array can never match more than one of them. I leave Write and TypeName alone, so saved files and error texts do not change.

A test should pin the agreement itself, not only single values. For each integer from -1 to 200, Read should succeed exactly when the value lies between the schema's minimum and maximum and is a multiple of its step. Every name in the enum, "None" included, should read without an error, both alone and inside a list. Separate cases should check that 4.0 gives FreezePositionY, that 2.5 and 3.0 are refused, and that a refused input leaves the previous value in place.

@@ -1,8 +1,8 @@
 /*
  * Converts rigidbody constraint flags between their bit set and JSON. One ordered name table
  * serves the schema, reading and writing, so an entry added there reaches all three. Reading takes
- * an integer, one name or a list of names, and assigns the target only once the whole input has
- * passed. Writing produces a list of names.
+ * a whole number, one name or a list of names, and assigns the target only once the whole input
+ * has passed; the schema admits the same inputs. Writing produces a list of names.
  */
 #include "engine/physics/internal/PhysicsFields.h"
 
@@ -10,11 +10,16 @@
 
 namespace {
 constexpr int kAllFlags = static_cast<int>(RigidbodyConstraints::FreezeAll);
+// FreezeAll has no gaps above its lowest bit, so the valid bit sets are exactly the multiples of
+// that bit from 0 to FreezeAll. The schema states them that way.
+constexpr int kLowestFlag = kAllFlags & -kAllFlags;
+static_assert(((kAllFlags + kLowestFlag) & kAllFlags) == 0, "NumberSchema needs flags without gaps");
+constexpr const char* kNoneName = "None";
 
 bool FlagByName(const std::string& name, int& out) {
     // Matched here because the table has no zero entry: in Write, zero bits would match any value
     // and be listed every time.
-    if (name == "None") {
+    if (name == kNoneName) {
         out = 0;
         return true;
     }
@@ -24,6 +29,31 @@
             return true;
         }
     return false;
+}
+
+// Each form is read and described side by side, so that the schema admits what Read accepts.
+bool BitsFromNumber(const nlohmann::json& j, int& out) {
+    int bits = 0;
+    // Bits outside FreezeAll are refused, so a number can't bring in flags that Write has no name
+    // for. JsonToInt takes 4.0 as 4, as the schema's "integer" does.
+    if (!JsonToInt(j, bits) || bits < 0 || (bits & ~kAllFlags) != 0) return false;
+    out = bits;
+    return true;
+}
+
+nlohmann::json NumberSchema() {
+    return {{"type", "integer"}, {"minimum", 0}, {"maximum", kAllFlags}, {"multipleOf", kLowestFlag}};
+}
+
+bool BitsFromName(const nlohmann::json& j, int& out) {
+    return j.is_string() && FlagByName(j.get<std::string>(), out);
+}
+
+nlohmann::json NameSchema() {
+    nlohmann::json names = nlohmann::json::array();
+    for (auto& [name, flag] : ConstraintFlagNames()) names.push_back(name);
+    names.push_back(kNoneName);
+    return {{"enum", names}};
 }
 }  // namespace
 
@@ -43,35 +73,23 @@
 }
 
 nlohmann::json FieldTraits<RigidbodyConstraints>::Schema() {
-    nlohmann::json names = nlohmann::json::array();
-    for (auto& [name, flag] : ConstraintFlagNames()) names.push_back(name);
-    nlohmann::json one = {{"enum", names}};
-    nlohmann::json choices = nlohmann::json::array({{{"type", "integer"}, {"minimum", 0}}, one, {{"type", "array"}, {"items", one}}});
+    nlohmann::json one = NameSchema();
+    nlohmann::json choices = nlohmann::json::array({NumberSchema(), one, {{"type", "array"}, {"items", one}}});
     return {{"oneOf", choices}};
 }
 
 void FieldTraits<RigidbodyConstraints>::Read(RigidbodyConstraints& v, const nlohmann::json& j, ReadContext& c) {
-    if (j.is_number_integer()) {
-        int bits = 0;
-        // Bits outside FreezeAll are refused, so an integer can't bring in flags that Write has no
-        // name for.
-        if (!JsonToInt(j, bits) || bits < 0 || (bits & ~kAllFlags) != 0) return c.Error(TypeName(), j);
+    int bits = 0;
+    if (!j.is_array()) {
+        if (!BitsFromNumber(j, bits) && !BitsFromName(j, bits)) return c.Error(TypeName(), j);
         v = static_cast<RigidbodyConstraints>(bits);
         return;
     }
-    if (j.is_string()) {
-        int bits = 0;
-        if (!FlagByName(j.get<std::string>(), bits)) return c.Error(TypeName(), j);
-        v = static_cast<RigidbodyConstraints>(bits);
-        return;
-    }
-    if (!j.is_array()) return c.Error(TypeName(), j);
-    int bits = 0;
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         PathScope s(c, i);
         int one = 0;
-        if (!j[i].is_string() || !FlagByName(j[i].get<std::string>(), one)) {
+        if (!BitsFromName(j[i], one)) {
             c.Error("a constraint flag name", j[i]);
             // Keep going so each bad entry gets its own error; v then stays as it was.
             ok = false;
